A thread that calls Abandon on its own WaitableThread should always be served. Today, if the object is already being destroyed, the destructor and the thread wait for each other forever. A call made while the constructor is still finishing is lost, so the destructor later joins a thread that was given up. Abandon, whoever calls it, should also not be held up by a join in progress. A concurrent Join must still return only after the thread's teardown, and a joining caller that is cancelled must leave the object usable. Ordinary joins and destruction keep their results.

WaitableThread keeps one mutex, `impl_->lock`, and one flag, `joinable`, which says whether the pthread still has to be joined or detached. The destructor, Join and Abandon all take the lock, look at the flag and act on it. That is sound as long as the calls come from outside threads one after another. It breaks when the started thread itself calls into its object, and the destructor's handling of a thread that destroys its own object shows that such calls are expected.

The first failure is in the destructor. It takes the lock, finds `joinable` true, sees that it is on another thread, and calls `pthread_join` with the lock still held. If the body then calls Abandon, that call blocks on `impl_->lock`. The destructor cannot release the lock until the thread ends, and the thread cannot end until it gets the lock. Neither wait has a timeout, so both threads are stuck for good.

Join has a milder form of the same fault. By the time it takes the lock the body has returned, so what remains is the thread's teardown, including its thread-local objects. If the destructor of one of those calls Abandon or Join on the object, it deadlocks in the same way. An unrelated thread that calls Abandon at that moment is not deadlocked, but it has to sit through the whole teardown, which is the opposite of giving up on a thread.

The second failure is at the other end of the object's life. The constructor calls `pthread_create` first, and only afterwards takes the lock and sets `joinable`. The body may already be running by then. If an owner holds the WaitableThread as a member and the body calls Abandon on it straight away, Abandon can find `joinable` false and return without detaching anything. The constructor then sets the flag to true. The body could not, however, read `impl_->thread` while `pthread_create` may still be storing it, because every read of it comes after a check of `joinable`.

Take a body whose first statement is Abandon and which then works for ten minutes. If Abandon gets the lock first under the present code, it sees `joinable` equal to false and returns, after which the flag becomes true. An owner that destroys the object one second later waits for nearly all of the ten minutes. With the new code Abandon waits for the constructor to release the lock, finds `kJoinable`, detaches the thread and leaves `kNone`. The destructor then finds nothing to do and returns at once.

The cure for the start is to hold the lock across `pthread_create`, so that the thread id and the state become visible together. I declare the guard after `start`, and the order matters when creation fails. Locals are destroyed in reverse order, so the lock is released before the start record destroys the body and its captures. Code in a capture's destructor therefore does not run under our lock. Creating a thread does not wait for its body, so holding the lock there cannot deadlock.

The cure for the other end is never to hold the lock during `pthread_join`. A recursive mutex would not help, because the two parties are different threads. The simplest alternative would be to clear `joinable`, unlock and then join. That removes the deadlock, but it breaks a second Join running at the same time. That call would find the flag false and return true while the teardown is still going on, although Join promises to wait for the teardown as well.

So the flag has to become a state with three values: `kNone`, `kJoinable` and `kJoining`. The caller that moves the state from `kJoinable` to `kJoining` owns the join and performs it without the lock. Any other outside caller that needs the thread finished waits on a condition variable until the state leaves `kJoining`. The joiner sets the final state and notifies while holding the lock, so a woken caller cannot get ahead of the notification.

Now consider the destructor running while the body is about to call Abandon. With the new code the destructor sets `kJoining`, releases the lock and enters `pthread_join`. Abandon gets the lock, sees `kJoining`, records `abandoned` as true and returns immediately. The body finishes, `pthread_join` returns, and the state becomes `kNone`. Abandon must not call `pthread_detach` here, because detaching a thread that another caller is joining is undefined. The object also stays alive throughout, since its destructor is still waiting.

Releasing the lock brings in one case that the guard covers by itself today. `pthread_join` is a cancellation point, so a thread cancelled inside Join unwinds out of it. At present the guard unlocks and `joinable` stays true, which is right because the target has not been joined. With a state, the same unwinding would leave `kJoining` behind and make later callers wait forever. I therefore catch `abi::__forced_unwind`, put `kJoinable` back, wake the waiters and rethrow, as that exception requires.

This is also why Abandon leaves a mark instead of simply returning during a join. If the joiner is cancelled after Abandon was called, the thread is joinable again and nobody would remember that it had been given up. The handler therefore looks at `abandoned` and detaches the thread in that case. If nobody abandoned it, a waiting Join wakes, finds `kJoinable` and takes over the join itself.

The check for the calling thread belongs next to the state. A pthread id may be reused once its thread has been joined or detached, so `OnThread` compares ids only while the state is not `kNone`. The destructor on the thread itself still detaches instead of joining. Join on the thread itself still returns true after Ended without trying to join, and it no longer has to wait for a lock that its joiner holds.

For outside callers little changes. The terminal server, for instance, tries Join with the time it has left and calls Abandon when that fails, and this sequence gives the same results as before. Join still returns false when Ended is not set within the timeout, and it still waits for the teardown after that. The one difference they can notice is that Abandon returns promptly while somebody else's join is under way. That join still runs to its end.

Tests should pin down both ends. In one, the body waits for an event, the owner starts destroying the object, and the body then calls Abandon; a watchdog checks that the destructor returns. In another, a member thread abandons itself in its first statement and then blocks, and destruction must not wait for it. A third should let a thread-local destructor block while two callers are in Join, and check that neither returns before it is released while Abandon does. The cancelled joiner deserves its own case, followed by a Join from another thread that must succeed.

@@ -1,6 +1,7 @@
 // Threads that can be waited for with a timeout and given up on. Built on pthreads rather than
 // std::thread for the stack size; the thread owns its start record and a share of the Ended
-// event, so an abandoned thread touches nothing that its WaitableThread object owned.
+// event, so an abandoned thread touches nothing that its WaitableThread object owned. While the
+// object exists, the thread may call it too, even when another caller is just joining it.
 #include <cxxabi.h>
 #include <limits.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,10 +23,59 @@
 namespace vorlane::loop {
 
 struct WaitableThread::Impl {
-  std::mutex lock;
+  enum class State {
+    kNone,      // not started yet, or joined or detached already
+    kJoinable,  // started, and neither joined nor detached
+    kJoining,   // one caller is in pthread_join, without the lock
+  };
+
+  std::mutex lock;  // not held during pthread_join: the thread itself may need it to end
+  std::condition_variable joinOver;  // notified when state leaves kJoining
+  // Guarded by lock:
   pthread_t thread{};
-  bool joinable = false;  // guarded by lock: started, and neither joined nor detached
+  State state = State::kNone;
+  bool abandoned = false;  // given up while another caller was joining
+
+  // These are called with the lock held.
+  // True on the thread itself. An id may be in use again once its thread is joined or detached.
+  bool OnThread() const { return state != State::kNone && ::pthread_equal(::pthread_self(), thread); }
+  void GiveUp();
+  void JoinThread(std::unique_lock<std::mutex>& held);
 };
+
+// Detaches the thread. A join under way is left to finish; it only learns that nobody wants the
+// thread any more, in case it is cut short.
+void WaitableThread::Impl::GiveUp() {
+  if (state == State::kJoinable) {
+    ::pthread_detach(thread);
+    state = State::kNone;
+  } else if (state == State::kJoining) {
+    abandoned = true;
+  }
+}
+
+// Joins the thread, or waits for the caller that is already joining it; returns at once when
+// there is nothing to join. Not for the thread itself. Gives the lock back while it waits.
+void WaitableThread::Impl::JoinThread(std::unique_lock<std::mutex>& held) {
+  joinOver.wait(held, [this] { return state != State::kJoining; });
+  if (state != State::kJoinable) return;
+  state = State::kJoining;
+  const pthread_t joined = thread;
+  held.unlock();
+  try {
+    ::pthread_join(joined, nullptr);
+  } catch (abi::__forced_unwind&) {
+    // The caller was cancelled while joining: the thread is still there to be joined.
+    held.lock();
+    state = State::kJoinable;
+    if (abandoned) GiveUp();
+    joinOver.notify_all();
+    throw;
+  }
+  held.lock();
+  state = State::kNone;
+  joinOver.notify_all();
+}
 
 namespace {
 
@@ -90,23 +141,23 @@
   }
   auto start = std::make_unique<StartRecord>(
       StartRecord{std::move(body), ended_, std::make_unique<LibraryReference>(keepLoaded)});
+  // Held until the state is set, so that a body calling Abandon at once finds itself started.
+  std::lock_guard guard(impl_->lock);
   const int rc =
       testing::TakeInjectedThreadFailure() ? EAGAIN : ::pthread_create(&impl_->thread, attributes.get(), ThreadMain, start.get());
   if (rc != 0) {
     throw std::system_error(rc, std::generic_category(), "pthread_create");
   }
   start.release();  // the thread owns it now
-  std::lock_guard guard(impl_->lock);
-  impl_->joinable = true;
+  impl_->state = Impl::State::kJoinable;
 }
 
 WaitableThread::~WaitableThread() {
-  std::lock_guard guard(impl_->lock);
-  if (!impl_->joinable) return;
-  if (::pthread_equal(::pthread_self(), impl_->thread)) {
-    ::pthread_detach(impl_->thread);  // destroyed by its own body: it cannot wait for itself
+  std::unique_lock held(impl_->lock);
+  if (impl_->OnThread()) {
+    impl_->GiveUp();  // destroyed by its own body: it cannot wait for itself
   } else {
-    ::pthread_join(impl_->thread, nullptr);
+    impl_->JoinThread(held);
   }
 }
 
@@ -114,19 +165,14 @@
   if (!ended_->Wait(timeout)) return false;
   // The body has returned; the join only waits for the thread's own teardown (its thread-local
   // objects, such as its message loop, which is closed by then).
-  std::lock_guard guard(impl_->lock);
-  if (impl_->joinable && !::pthread_equal(::pthread_self(), impl_->thread)) {
-    ::pthread_join(impl_->thread, nullptr);
-    impl_->joinable = false;
-  }
+  std::unique_lock held(impl_->lock);
+  if (!impl_->OnThread()) impl_->JoinThread(held);
   return true;
 }
 
 void WaitableThread::Abandon() {
   std::lock_guard guard(impl_->lock);
-  if (!impl_->joinable) return;
-  ::pthread_detach(impl_->thread);
-  impl_->joinable = false;
+  impl_->GiveUp();
 }
 
 namespace testing {
